Building a full DOS path does more work than the name calls for. The whole name is cut into a list of parts before the first part is checked, so a name that is refused at its start is still read to its end. The length of the path so far is then counted again from the first component each time a component is added, and once more at the end. Please have the name taken part by part, stopping at the first refusal, with the path's length known as it grows. Accepted paths, causes of refusal and the length limit must stay as they are.

BuildDosPath works in two stages today. It first calls SplitComponents, which goes through the rest of the name and returns a vector of string_views, one for each text between separators. Only then does the loop look at the parts in order, check each one and apply it to path->components. The first stage therefore always covers the whole name, whatever the second stage decides about its first part.

The second awkward point is the length limit. PathBytes takes the vector of components and adds up their sizes, two bytes for the drive letter and colon plus one separator for each component. The loop calls it after every push_back, and the function calls it once more before it returns. Each call starts from the first component again, although the loop has changed only the last one.

Neither point gives a wrong answer. DOS names are normally short, so I expect the gain in time to be small for ordinary names. What I mainly want is that the code says what the rule is: a name is a sequence of steps from a starting folder, and the first bad step ends it. The work after a refusal matters most for long malformed input, which the fuzz target for these paths probably produces.

For the splitting I replace the vector with a small class, PartReader, that holds the text still to be read. Its Next returns the part up to the following separator and drops both from the front. When no separator is left, it returns what remains and sets done_. The loop can then ask done() straight after Next to learn whether this part is the last one, which is all that the index comparison tells it now.

The empty parts need the most care, because the loop depends on them. An empty rest gives one empty part today, since SplitComponents always pushes the tail. PartReader does the same: done_ starts as false, so Next runs once, finds no separator and returns the empty text as the last part. For MAPS\ it returns MAPS first with done() still false, and then an empty part with done() true, so the trailing separator is still recognised as such.

Double-byte characters must also be split as before. The second byte of a Shift-JIS character can be 0x5C, which is a backslash on its own, and CharBytes exists so that this byte is not read alone. Next steps through the text with CharBytes in the same way and tests for a separator only when the character is one byte long. It starts each part directly after a separator, which is a character boundary, so cutting the front off the text cannot put the steps out of line.

For the length I put the component vector and its byte count behind one class, PathComponents. StartFrom takes over the current directory's components and counts them once. Enter adds a component and its bytes, then reports whether the path still fits. Leave removes the last component and its bytes, and returns false at the root. Since these are the ways in which BuildDosPath changes the components, the count cannot drift away from the vector.

I considered keeping a plain counter as a local variable in BuildDosPath. That would be shorter, but the current directory, the parent case and the name case would each have to adjust it by hand, with the separator byte repeated in all three. A forgotten adjustment in the parent case would refuse valid names with many .. parts, and it would be easy to miss. I prefer one place that knows what a component costs.

PathComponents works directly on path->components through a pointer instead of building a separate vector that is copied over on success. A refused name can leave the components it has reached in the caller's DosPath today, including the one that went over the limit. Enter pushes before it checks, so that stays true. I do not want a tidier result on failure to slip in as a side effect, because a caller might look at it.

One value differs inside the count. PathBytes returns 3 for an empty vector, because the root's text is a drive letter, a colon and a backslash, while bytes_ is 2 at the root. The number is only ever compared with kMaxPathBytes, which is 129, so both values fit and the answer is the same. I say this in the comment on Fits, so that nobody later uses the count as the exact length of the root's text.

The check at the end has to remain. After a successful Enter the path is within the limit, and Leave only makes it shorter, so those steps cannot need it. A current directory that is too long by itself can, when the name adds no component to it. That probably does not happen in the program, because dos_files.cpp sets its current directories after calling BuildDosPath, but the DriveContext callback is free to return anything.

As an ordinary example, take MAPS\X.KAZ as a file name on drive B, with the root as the current directory. Today the split gives two views, PathBytes returns 7 after MAPS and 13 after X.KAZ, and the final check computes 13 again. With the new code bytes_ starts at 2, Enter raises it to 7 and then to 13, and the final check compares the stored 13. Both give B:\MAPS\X.KAZ, which is 13 bytes long.

As a refused example, take a rest of \B\C\D, which begins with a separator of its own. Today SplitComponents stores four views, an empty one and then B, C and D, and the loop returns kBadName at the first because it is empty and not the last. With PartReader the first Next returns the empty part with done() false, and the same kBadName follows. B\C\D has not been read at that point.

The existing tests already expect B:\MAPS\X.KAZ and a path of 129 bytes, and both should hold without change. Further cases worth pinning down are a path of 130 bytes being refused, an empty rest and a trailing separator for a folder, and a character with 0x5C as its second byte in the middle of a name. I would also test a name that goes down and up through .. many times, with more than 129 bytes of components in total but a short result, since that exercises the subtraction in Leave.

@@ -25,22 +25,35 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The text between separators; a leading separator gives an empty first
-// part, a trailing one an empty last part.
-std::vector<std::string_view> SplitComponents(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = CharBytes(s, i);
-    if (n == 1 && IsSeparator(Byte(s[i]))) {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-    i += n;
-  }
-  parts.push_back(s.substr(start));
-  return parts;
-}
+// Hands out the text between separators, front to back; a leading separator
+// gives an empty first part, a trailing one an empty last part.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view s) : rest_(s) {}
+
+  // Whether the last part has been handed out.
+  bool done() const { return done_; }
+
+  // The next part, read no further than the separator after it. Not to be
+  // called once done.
+  std::string_view Next() {
+    for (std::size_t i = 0; i < rest_.size();) {
+      const std::size_t n = CharBytes(rest_, i);
+      if (n == 1 && IsSeparator(Byte(rest_[i]))) {
+        const std::string_view part = rest_.substr(0, i);
+        rest_.remove_prefix(i + 1);
+        return part;
+      }
+      i += n;
+    }
+    done_ = true;
+    return rest_;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 enum class PartKind : std::uint8_t { kName, kCurrent, kParent };
 
@@ -100,12 +113,48 @@
   return DosCause::kNone;
 }
 
-std::size_t PathBytes(const std::vector<std::string>& components) {
-  if (components.empty()) return 3;
-  std::size_t n = 2;
-  for (const std::string& c : components) n += 1 + c.size();
-  return n;
-}
+// The components of a path being built, with the bytes they take in its
+// text counted as they come and go.
+class PathComponents {
+ public:
+  // Works on *components, which it empties: the path starts at the root.
+  explicit PathComponents(std::vector<std::string>* components)
+      : components_(components) {
+    components_->clear();
+  }
+
+  // Starts at a folder instead of the root.
+  void StartFrom(std::vector<std::string> folder) {
+    *components_ = std::move(folder);
+    bytes_ = kDriveBytes;
+    for (const std::string& c : *components_) bytes_ += BytesOf(c);
+  }
+  // Adds a component; false when the path is then too long.
+  bool Enter(std::string component) {
+    bytes_ += BytesOf(component);
+    components_->push_back(std::move(component));
+    return Fits();
+  }
+  // Goes up to the parent folder; false at the root, which has none.
+  bool Leave() {
+    if (components_->empty()) return false;
+    bytes_ -= BytesOf(components_->back());
+    components_->pop_back();
+    return true;
+  }
+  // Whether the path keeps to the limit. The root's own backslash is not
+  // counted; the root always fits.
+  bool Fits() const { return bytes_ <= kMaxPathBytes; }
+
+ private:
+  // The drive letter and its colon.
+  static constexpr std::size_t kDriveBytes = 2;
+  // A component and the separator before it.
+  static std::size_t BytesOf(const std::string& c) { return 1 + c.size(); }
+
+  std::vector<std::string>* components_;
+  std::size_t bytes_ = kDriveBytes;
+};
 
 }  // namespace
 
@@ -126,7 +175,7 @@
 
 DosCause BuildDosPath(std::string_view name, bool names_file,
                       const DriveContext& drives, DosPath* path) {
-  path->components.clear();
+  PathComponents built(&path->components);
   path->drive = drives.current_drive;
   std::string_view rest = name;
   if (name.size() >= 2 && name[1] == ':' && IsAsciiLetter(Byte(name[0]))) {
@@ -143,13 +192,14 @@
       return DosCause::kNoDrive;
     }
     if (drives.current_directory) {
-      path->components = drives.current_directory(path->drive);
-    }
-  }
-  const std::vector<std::string_view> parts = SplitComponents(rest);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    if (parts[i].empty()) {
+      built.StartFrom(drives.current_directory(path->drive));
+    }
+  }
+  PartReader reader(rest);
+  while (!reader.done()) {
+    const std::string_view part = reader.Next();
+    const bool last = reader.done();
+    if (part.empty()) {
       // "\" and "MAPS\" name folders; a file needs a name, and an empty
       // component between two separators names nothing.
       if (last && !names_file) break;
@@ -158,20 +208,16 @@
     std::string component;
     PartKind kind;
     const DosCause cause =
-        CanonicalComponent(parts[i], last && names_file, &component, &kind);
+        CanonicalComponent(part, last && names_file, &component, &kind);
     if (cause != DosCause::kNone) return cause;
     switch (kind) {
       case PartKind::kCurrent:
         break;
       case PartKind::kParent:
-        if (path->components.empty()) return DosCause::kBadName;
-        path->components.pop_back();
+        if (!built.Leave()) return DosCause::kBadName;
         break;
       case PartKind::kName:
-        path->components.push_back(std::move(component));
-        if (PathBytes(path->components) > kMaxPathBytes) {
-          return DosCause::kBadName;
-        }
+        if (!built.Enter(std::move(component))) return DosCause::kBadName;
         break;
     }
     // A file name that ends in "." or ".." names a folder.
@@ -179,7 +225,8 @@
       return DosCause::kBadName;
     }
   }
-  if (PathBytes(path->components) > kMaxPathBytes) return DosCause::kBadName;
+  // Fails only for a current directory that is too long by itself.
+  if (!built.Fits()) return DosCause::kBadName;
   return DosCause::kNone;
 }
 
